The timer task scenarios barely test what happens when commands change. Sweeping ends only because the command goes stale, and no scenario sends a different command after an earlier one or a fresh one after a stale one. A task that held on to old state would go unnoticed. Please cover these cases on the bus: sweep switched off and on again by command, a change reversed between two ticks, recovery after a stale command, switching off after the first sweep frames were lost, and brake and steering changes from one command to the next. Existing checks must stay as strict.

The tasks keep state between calls, and that is why each scenario runs in its own child process. The present scenarios mostly look at the first time something happens: the first tick, the first sweep, the first expiry. A task that remembers something can be right the first time and wrong the second time. The transitions after the first one are therefore what I want to pin down, especially for the vehicle control unit task, which sends frames on change and not on every tick.

Today the zero pair on 211 and 212 is expected in one situation only. The command was sweeping, the scenario sleeps 150 ms, and the next vcuTimerTask call falls back to the safe command. An operator who simply switches sweeping off takes a different route: the command is fresh and its sweep field is false. Both routes should give the same pair, because the tasks are built from get_safe_control(), but only the stale route is checked.

The first new scenario follows the sweep field through fresh commands. A first command without sweep must give just the enable frame 210#0100000000000000. Switching on and ticking twice must give 211#0164646464646464 and 212#6464646464646464 once, and switching off and ticking twice must give both frames with zero data once. Switching on again must give the first pair again. That last step matters most, because a task with a sent-once flag for sweeping would pass everything before it.

There is also an edge case between ticks. The cache stores only the last command, so when a command with sweep off is followed by one with sweep on before vcuTimerTask runs, the task sees no change. The expected result is an empty list. I want this stated in a check, because it records that the comparison is made per tick and not per message, which is easy to alter by accident when someone moves the sweep logic closer to the subscription.

Recovery after expiry is the second gap. The present stale scenario ends with the safe frames and the zero pair, and nothing arrives afterwards. In the vehicle this is the usual end of a short dropout: commands resume. The new scenario lets a sweeping command expire, checks the zero pair, and then updates the cache with the same command. Two vehicle control ticks must bring the sweep pair back once, with no second enable frame, and the motor and steering frames must carry the command again.

For that command the expected bytes are already fixed by the fresh part of the stale scenario. Speed 3000 is 0x0BB8, so the motor frame starts with B80B and is 0CF1051E#B80B010200000000. The angle -10.0 with rate 120 gives 469#20000003BA00148D. Under the present lines these frames are checked only before the sleep. Under the new lines they are checked after an expiry as well, where a task that stayed latched in its safe state would send 0CF1051E#0000010400000000 instead.

The same scenario then covers a gap that no tick sees. It sleeps another 150 ms, refreshes the command, and only then calls vcuTimerTask. The stored command was past its limit for a while, but freshness is decided when a task asks for the command, so the task still sees sweep on and must send nothing. This keeps the difference clear between a command that expired on a tick and one that expired only between ticks.

The failed-write scenario stops one step early. It shows that the enable and sweep frames lost on a closed driver are not repeated after open() succeeds, and it says in a comment that both still count as sent. If that is true, the task believes sweeping is on, so a command with sweep off must produce the zero pair. I extend that scenario with exactly this step. It separates a task that recorded the sweep state from one that stopped sending altogether after the failure, since both stay silent in the present check.

The last new scenario changes the motor and steering commands. It sends speed 1500 in gear 1 with angle 10.0 and rate 600, which must give 0CF1051E#DC05010100000000 and 469#2000000446006406. The next command keeps the speed and gear but applies the brake, and it steers to -10.0 at rate 120. The motor frame must become 0CF1051E#DC05010500000000, and the steering frame 469#20000003BA00148D. Then the first command returns, and its two frames must return with it.

The 05 in the braking frame follows from values already checked. The safe motor frame has 04 in that byte with gear 0 and the brake applied, and gear 1 without the brake gives 01, so the two together give 05. Going back to the first command is worth the extra lines, because it proves that the brake bit is cleared again. A frame buffer reused between calls and only ever combined with new bits would pass the first two steps and fail the third.

I choose angles, speeds and rates whose encoding is already pinned by existing expectations. I could have added intermediate angles, but then I would have to assume how the steering value is scaled and rounded, and a failure could mean a wrong assumption in the test. These scenarios are about one command following another, so known encodings are the better material: any mismatch then points at the transition.

The new scenarios expect the same five vehicle control frames many times, and the existing ones already spell them out as literals. I give them names next to kSafeMcu and kSafeEps, with the identifier 211 or 212 in the name so that the order in an expected list is easy to read. The existing expectations use the same names, and the strings are identical character for character, so those checks stay exactly as strict. The alternative, a helper that returns a pair, would hide the order of the frames within a longer list.

Timing needs some care. The cache hands a command out only while it is at most 100 ms old, so I refresh it before every group of ticks that expects command frames, and each sleep uses the same 150 ms margin as the stale scenario. A child that is held up for more than 100 ms between an update and its ticks could still see the safe command, but the present scenarios already carry that risk. The two extra sleeps add about 0.3 s to the whole run.

Each scenario still reports through Check and still returns its text to the parent, so a failure names the step, such as "switched on again" or "gap between two ticks". I drain the bus after every step and not once at the end. A single long list would catch the same faults, but it would leave the reader counting frames to find the transition that went wrong. Nothing outside these scenarios has to change, because the tasks should already behave this way.

@@ -149,6 +149,11 @@
 
 const char * kSafeMcu = "0CF1051E#0000010400000000";
 const char * kSafeEps = "469#2000000400001430";
+const char * kEnable = "210#0100000000000000";
+const char * kSweepOn211 = "211#0164646464646464";
+const char * kSweepOn212 = "212#6464646464646464";
+const char * kSweepOff211 = "211#0000000000000000";
+const char * kSweepOff212 = "212#0000000000000000";
 
 TEST(TimerTasks, NoCommandGivesTheSafeFramesAndOneEnableFrame)
 {
@@ -163,7 +168,7 @@
       vcuTimerTask(d);
     }
     c.frames(bus.drain(),
-             {kSafeMcu, kSafeEps, "210#0100000000000000", kSafeMcu, kSafeEps, kSafeMcu, kSafeEps},
+             {kSafeMcu, kSafeEps, kEnable, kSafeMcu, kSafeEps, kSafeMcu, kSafeEps},
              "three ticks");
     return c.out.str();
   });
@@ -178,8 +183,7 @@
     Check c;
     control_cache.update(command(0, 1, 1500, 10.0f, 600, true));
     vcuTimerTask(d);
-    c.frames(bus.drain(), {"210#0100000000000000", "211#0164646464646464", "212#6464646464646464"},
-             "first tick");
+    c.frames(bus.drain(), {kEnable, kSweepOn211, kSweepOn212}, "first tick");
     control_cache.update(command(0, 1, 1500, 10.0f, 600, true));
     vcuTimerTask(d);
     c.frames(bus.drain(), {}, "sweep unchanged");
@@ -190,6 +194,38 @@
   });
 }
 
+TEST(TimerTasks, EachSweepChangeSeenByATickSendsOnePair)
+{
+  runIsolated([] {
+    Bus bus;
+    CANDriver d;
+    if (!d.open("vcan0")) return std::string("open failed");
+    Check c;
+    const McCtrl off = command(0, 1, 1500, 10.0f, 600, false);
+    const McCtrl on = command(0, 1, 1500, 10.0f, 600, true);
+    control_cache.update(off);
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {kEnable}, "first tick without sweep");
+    control_cache.update(on);
+    vcuTimerTask(d);
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {kSweepOn211, kSweepOn212}, "switched on");
+    control_cache.update(off);
+    vcuTimerTask(d);
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {kSweepOff211, kSweepOff212}, "switched off");
+    control_cache.update(on);
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {kSweepOn211, kSweepOn212}, "switched on again");
+    // The cache keeps the last command only: the tick sees no change.
+    control_cache.update(off);
+    control_cache.update(on);
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {}, "off and on between two ticks");
+    return c.out.str();
+  });
+}
+
 TEST(TimerTasks, StaleCommandAfterSweepingSendsOneZeroPairAndTheSafeFrames)
 {
   runIsolated([] {
@@ -202,7 +238,7 @@
     mcuTimerTask(d);
     epsTimerTask(d);
     c.frames(bus.drain(),
-             {"210#0100000000000000", "211#0164646464646464", "212#6464646464646464",
+             {kEnable, kSweepOn211, kSweepOn212,
               "0CF1051E#B80B010200000000", "469#20000003BA00148D"},
              "fresh");
     std::this_thread::sleep_for(150ms);  // past the 100 ms freshness limit
@@ -210,8 +246,36 @@
     epsTimerTask(d);
     vcuTimerTask(d);
     vcuTimerTask(d);
-    c.frames(bus.drain(), {kSafeMcu, kSafeEps, "211#0000000000000000", "212#0000000000000000"},
-             "stale");
+    c.frames(bus.drain(), {kSafeMcu, kSafeEps, kSweepOff211, kSweepOff212}, "stale");
+    return c.out.str();
+  });
+}
+
+TEST(TimerTasks, CommandAfterAStaleOneBringsItsFramesBackWithoutAnotherEnableFrame)
+{
+  runIsolated([] {
+    Bus bus;
+    CANDriver d;
+    if (!d.open("vcan0")) return std::string("open failed");
+    Check c;
+    const McCtrl sweeping = command(0, 2, 3000, -10.0f, 120, true);
+    control_cache.update(sweeping);
+    vcuTimerTask(d);
+    std::this_thread::sleep_for(150ms);  // past the 100 ms freshness limit
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {kEnable, kSweepOn211, kSweepOn212, kSweepOff211, kSweepOff212}, "stale");
+    control_cache.update(sweeping);
+    vcuTimerTask(d);
+    vcuTimerTask(d);
+    mcuTimerTask(d);
+    epsTimerTask(d);
+    c.frames(bus.drain(),
+             {kSweepOn211, kSweepOn212, "0CF1051E#B80B010200000000", "469#20000003BA00148D"},
+             "fresh again");
+    std::this_thread::sleep_for(150ms);  // stale, but refreshed before the next tick
+    control_cache.update(sweeping);
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {}, "gap between two ticks");
     return c.out.str();
   });
 }
@@ -229,6 +293,34 @@
     vcuTimerTask(d);
     vcuTimerTask(d);
     c.frames(bus.drain(), {}, "after the failed first tick");
+    control_cache.update(command(0, 0, 0, 0.0f, 120, false));
+    vcuTimerTask(d);
+    c.frames(bus.drain(), {kSweepOff211, kSweepOff212}, "switched off after the lost frames");
+    return c.out.str();
+  });
+}
+
+TEST(TimerTasks, NewCommandReplacesTheLastOneOnTheNextTick)
+{
+  runIsolated([] {
+    Bus bus;
+    CANDriver d;
+    if (!d.open("vcan0")) return std::string("open failed");
+    Check c;
+    const McCtrl driving = command(0, 1, 1500, 10.0f, 600, false);
+    control_cache.update(driving);
+    mcuTimerTask(d);
+    epsTimerTask(d);
+    c.frames(bus.drain(), {"0CF1051E#DC05010100000000", "469#2000000446006406"}, "driving");
+    // same speed and gear, now with the brake bit; steering to the other side
+    control_cache.update(command(7, 1, 1500, -10.0f, 120, false));
+    mcuTimerTask(d);
+    epsTimerTask(d);
+    c.frames(bus.drain(), {"0CF1051E#DC05010500000000", "469#20000003BA00148D"}, "braking");
+    control_cache.update(driving);
+    mcuTimerTask(d);
+    epsTimerTask(d);
+    c.frames(bus.drain(), {"0CF1051E#DC05010100000000", "469#2000000446006406"}, "released");
     return c.out.str();
   });
 }
